The tests of the rectangle's handles barely touch the three switches for its side handles. ShowSideHot is never set. ShowVerticalSideHot is tried only in hit tests, and ShowHorizontalSideHot only by counting drawn pixels, so hiding the wrong pair would pass. We want hit testing and drawing on an unturned box checked for every combination of the three switches. The tests should also show that a hidden handle does not block a corner it overlaps, and that the horizontal and vertical switches keep to their own handles when the box is turned. Existing expectations must stay covered.

The side handles have three switches, and the present tests sample them unevenly. In the hit test, `SetShowVerticalSideHot(false)` is followed by two questions: the point (50, 0) must give -1 and the point (100, 25) must still give 5. After that the switch goes back on. The horizontal switch and `ShowSideHot` play no part there.

The drawing test has the opposite gap. It compares `withoutHorizontal` with `6 * glyph`, so it knows that two handles disappear, but not which two. If the horizontal switch hid the top and bottom handles instead of the right and left ones, the count would be the same and the check would pass.

From the shape's header I know the intended rule: corners always exist, and side handles exist unless the document is rotating or they are switched off. Handles 4 to 7 are the middles of the top, right, bottom and left edges of an unturned box. The vertical switch already takes handle 4 and leaves handle 5, so I read it as owning 4 and 6. The horizontal switch then owns 5 and 7, which agrees with the two handles that the pixel count loses.

Three booleans have only eight combinations, so I write them all down in one table, `SideHotCases`. Each row carries a name, the three settings and the set of side handles that should remain. I prefer a literal set to a formula in the test, because a formula would probably repeat the implementation's own condition and could share its mistake. Four rows have `ShowSideHot` off and an empty set, which fixes that this switch overrides the other two.

The table is shared because hit testing and drawing have to agree. A handle that is drawn but cannot be grabbed, or grabbed but not drawn, is exactly what a user would trip over. With separate lists in the two tests, the expectations could drift apart. `SetSideHots` applies a row to a shape, and it always sets all three switches, so no row depends on what the previous one left behind.

In the hit test I reuse the existing `hits` array instead of picking new points. For each row of switches the loop asks every point again and expects the usual answer, except that a side handle missing from the row's set gives -1. This also repeats the corner and miss points under every setting. The former vertical-only questions are contained in the row named "vertical off", so (50, 0) still has to give -1 and (100, 25) still has to give 5. I check `SelectedHotId` as well, since the loop just above already expects it to follow the answer.

Two inputs show the difference. At (100, 25) with only the horizontal switch off, the present hit test asks nothing, while the new loop expects -1. At (50, 0) with the same setting it expects 4, because the top handle belongs to the other switch. With `ShowSideHot` off both points have to give -1. After the loop I apply the first row again, so that the rotation checks that follow start with the side handles on; otherwise their -1 at a side handle would prove nothing about rotating.

The narrow box deserves its own case, because its zones overlap. With everything on, (1, 0) lies in the zones of 0, 1 and 4, and the highest id gives 4. With the vertical switch off, handle 4 should take no part, so the highest of the remaining two is 1. The point (5, 0) also changes from 4 to 1. An implementation that first picked the highest zone and only then noticed that the handle is hidden would answer -1 and make the corner impossible to grab there. The 100-pixel-wide box cannot reveal that, because its side handles lie far from its corners.

The turned box raises a different question: does a switch follow the handle or the direction on the screen? The test already establishes that after a quarter turn handle 5 sits at (50, 75). The same turn about the centre (50, 25) takes handle 4 from (50, 0) to (75, 25). The header describes the handles by number, so the horizontal switch should still hide handle 5, although it now sits at the bottom. I therefore expect -1 at (50, 75) and 4 at (75, 25) with that switch off, and 5 and -1 the other way round with the vertical switch off. Both points are handle centres, so a tiny rounding error from the turn cannot push them out of their zones.

For drawing, I keep the present counts and add a loop over the same table. The total should be four corners plus the size of the row's set, times `glyph`. That alone would repeat the weakness of the existing count, so I also look at the pixel in the middle of each side handle and compare whether it has `Global_ColorofHot` with whether the set contains that handle. For the box in this test those centres are (70, 20), (120, 45), (70, 70) and (20, 45). With the horizontal switch off, the first and third must be coloured and the other two must not.

I considered checking the mouse cursor over a hidden handle too. The crossed cursor seems likely there, but how `GetMouseCursor` treats a point on the edge of the box still has to be checked, so I leave it out. I also leave `AssociateSideResizing` alone, since its effect is a separate subject from which handles exist.

The only new dependency is the standard `<set>` header. `contains` on a set needs C++20, which the file already relies on through `<numbers>`. Each row runs under `SCOPED_TRACE` with its name, so a failure says which combination of switches broke, and the messages inside the loops add the point or the handle number. No production code has to change, because these checks describe behaviour that the shape should already have.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <set>
 
 #include "DocumentFixture.h"
 #include "platform/Bitmap.h"
@@ -35,6 +36,32 @@
 float Distance(const TMyPoint& a, const TMyPoint& b)
 {
     return std::hypot(a.X - b.X, a.Y - b.Y);
+}
+
+// A setting of the three side handle switches and the side handles it leaves. Handles 4 and 6 go
+// with the vertical switch, 5 and 7 with the horizontal one, all four with ShowSideHot.
+struct TSideHotCase {
+    const char* name;
+    bool side, horizontal, vertical;
+    std::set<int32_t> sides;
+};
+
+const TSideHotCase SideHotCases[] = {
+    {"all on", true, true, true, {4, 5, 6, 7}},
+    {"horizontal off", true, false, true, {4, 6}},
+    {"vertical off", true, true, false, {5, 7}},
+    {"horizontal and vertical off", true, false, false, {}},
+    {"side off", false, true, true, {}},
+    {"side and horizontal off", false, false, true, {}},
+    {"side and vertical off", false, true, false, {}},
+    {"all off", false, false, false, {}},
+};
+
+void SetSideHots(TMyRectangle& r, const TSideHotCase& c)
+{
+    r.SetShowSideHot(c.side);
+    r.SetShowHorizontalSideHot(c.horizontal);
+    r.SetShowVerticalSideHot(c.vertical);
 }
 
 } // namespace
@@ -87,10 +114,18 @@
         EXPECT_EQ(r->InWhichHot(h.at), h.hot) << h.at.X << "," << h.at.Y;
         EXPECT_EQ(r->SelectedHotId, h.hot);
     }
-    r->SetShowVerticalSideHot(false);
-    EXPECT_EQ(r->InWhichHot({50, 0}), -1);
-    EXPECT_EQ(r->InWhichHot({100, 25}), 5);
-    r->SetShowVerticalSideHot(true);
+    // The switches take side handles away in pairs or all at once, and never a corner.
+    for (const auto& c : SideHotCases) {
+        SCOPED_TRACE(c.name);
+        SetSideHots(*r, c);
+        for (const auto& h : hits) {
+            const bool hidden = h.hot >= 4 && !c.sides.contains(h.hot);
+            const int32_t expected = hidden ? -1 : h.hot;
+            EXPECT_EQ(r->InWhichHot(h.at), expected) << h.at.X << "," << h.at.Y;
+            EXPECT_EQ(r->SelectedHotId, expected);
+        }
+    }
+    SetSideHots(*r, SideHotCases[0]); // all on again
 
     // While rotating only the corners exist.
     Doc->SetActionTool(TActionTools::dtRotateSelecting);
@@ -104,6 +139,10 @@
     EXPECT_EQ(narrow->InWhichHot({5, 0}), 4);  // in the zones of 1 and 4
     EXPECT_EQ(narrow->InWhichHot({6, 0}), 1);  // the zone of 4 ends before 6
     EXPECT_EQ(narrow->InWhichHot({-3, 0}), 0); // in the zone of 0 only
+    // A hidden handle does not cover the corners under it.
+    narrow->SetShowVerticalSideHot(false);
+    EXPECT_EQ(narrow->InWhichHot({1, 0}), 1);
+    EXPECT_EQ(narrow->InWhichHot({5, 0}), 1);
 
     // Handles of a turned box turn with it.
     auto turned = Box(*Doc, 0, 0, 100, 50);
@@ -111,6 +150,15 @@
     const TMyPoint side = turned->GetPoint(5);
     EXPECT_NEAR(side.X, 50, 1e-3);
     EXPECT_NEAR(side.Y, 75, 1e-3);
+    // The switches go by the handle, not by where the turn has put it: handle 5 is at the bottom
+    // now, handle 4 on the right.
+    turned->SetShowHorizontalSideHot(false);
+    EXPECT_EQ(turned->InWhichHot({50, 75}), -1);
+    EXPECT_EQ(turned->InWhichHot({75, 25}), 4);
+    turned->SetShowHorizontalSideHot(true);
+    turned->SetShowVerticalSideHot(false);
+    EXPECT_EQ(turned->InWhichHot({50, 75}), 5);
+    EXPECT_EQ(turned->InWhichHot({75, 25}), -1);
 }
 
 TEST_F(DocumentTest, CursorsFollowTheHandles)
@@ -300,6 +348,21 @@
     EXPECT_EQ(withoutHorizontal, 6 * glyph);
     EXPECT_GT(rotating, 0);
     EXPECT_LT(rotating, 4 * glyph); // four circles
+
+    // Every setting of the switches draws the corners and just the side handles it leaves.
+    const TPoint sideAt[] = {{70, 20}, {120, 45}, {70, 70}, {20, 45}}; // handles 4 to 7
+    for (const auto& c : SideHotCases) {
+        SCOPED_TRACE(c.name);
+        SetSideHots(*r, c);
+        EXPECT_EQ(countHandles(), (4 + int(c.sides.size())) * glyph);
+        TBitmap bmp(160, 100);
+        r->DrawHot(bmp.Canvas());
+        for (int32_t hot = 4; hot < 8; ++hot) {
+            const TPoint at = sideAt[hot - 4];
+            const bool drawn = bmp.Canvas().Pixels(at.X, at.Y) == Global_ColorofHot;
+            EXPECT_EQ(drawn, c.sides.contains(hot)) << "handle " << hot;
+        }
+    }
 }
 
 TEST_F(DocumentTest, ResizingAChildOfATurnedGroupTouchesOnlyTheChildsCorners)
